A focused limiter knob can only be moved from the keyboard with the arrow keys, one step at a time. On a knob without an interval a step is 1 % of the range, so going from one end to the other takes about a hundred presses. People who work without a mouse need a faster way. Home and End should take the knob to its minimum and maximum, and Page Up and Page Down should move it up and down by ten steps. Each press should reach the host as one whole gesture, and a read-only knob should keep ignoring these keys.

In keyPressed, only the four unmodified arrow keys count as a step. Any other key makes isStep false and goes straight to juce::Slider::keyPressed without a drag notification. As far as I know, the JUCE slider acts only on arrow keys, so Home, End, Page Up and Page Down probably come back unhandled and the value stays where it is. That makes the keyboard slow: with no interval the step is 1 % of the range, which means around a hundred presses from end to end.

The usual keyboard convention for sliders fits here. Home goes to the minimum, End goes to the maximum, and the page keys take a larger step. I choose ten steps for a page, because that scales with whatever interval a knob has and is easy to predict from the arrow keys. A fixed fraction of the range would be an alternative, but on a knob with an interval it could land between the values that the interval suggests and would then be rounded.

Take a knob with a range of -24 to 0 and no interval, standing at -6. Today Page Up most likely leaves it at -6, since the key is only passed on. With the new handling the step is 0.24, a page is 2.4, and the knob moves to -3.6; Home takes it to -24 and End to 0. With an interval of 0.1 on the same range, Page Up moves from -6 to -5.

The step size already has a definition in getRange of the accessibility value interface: the interval if it is above zero, otherwise the range length times 0.01. A page has to be a multiple of that same number, or it would drift away from what screen readers are told. I therefore move the calculation into a small helper in the anonymous namespace and let getRange call it. The range and step that getRange reports stay as they are, and the note about 0.24 moves along with the calculation.

A bound parameter has to see a begin, a change and an end, just as it does for an arrow step. The jump therefore opens its own ScopedDragNotification and sets the value with sendNotificationSync. I cannot simply add the new keys to isStep, because that path ends in the base class, which probably ignores them; the host would then get an empty gesture and the knob would not move. For this reason the jump sets the value itself and returns true.

Near the ends, a page can point outside the range. From -1 with a page of 2.4, Page Up asks for 1.4, and I rely on setValue to constrain that to 0, which is how juce::Slider treats values outside its range. A jump key pressed when the knob is already at the end is still consumed, so it does not wander off to a parent component. Combinations with a modifier key are left alone and keep going to the base class, which matches the condition the arrow keys already have.

Read-only knobs matter because the panel makes the release knob read-only at times, and switches the post gain and maximum target knobs between the two states with the maximizer. The jump is placed after the existing readOnly check, so such a knob still returns false and keeps its value. One thing remains to be checked: while the value is being typed in the text box, its editor should get Home and End first, and I expect it to consume them. It is also worth confirming that no parent component uses these four keys while a knob has the focus.

A test should press each of the four keys on a knob with an interval and on one without, and compare the resulting value. It should also count one drag start and one drag end per press, and check that a page near the maximum stops at the maximum. Two negative cases complete it: a read-only knob returns false with its value unchanged, and Home with Shift held does not jump. The comments that describe which keys get a gesture have to change too, because they speak of arrow keys alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel's rotary knob: the constructor sets its drag style, text box and focus;
- * setReadOnly switches clicks, focus and keys off together; and arrow-key steps and screen-reader
- * edits are each wrapped in a drag notification. Screen readers reach the knob through
+ * setReadOnly switches clicks, focus and keys off together; and arrow-key steps, jumps by Home, End
+ * and the page keys, and screen-reader edits are each wrapped in a drag notification. Screen readers
+ * reach the knob through
  * KnobAccessibilityHandler, whose Value interface reads and writes the knob directly and speaks
  * the text from getSpokenValueText.
  */
@@ -9,8 +10,38 @@
 
 #include "lookandfeel/Palette.h"
 
+#include <optional>
+
 namespace
 {
+// How many steps Page Up and Page Down move a knob by.
+constexpr int stepsPerPage = 10;
+
+// One step of a knob: its interval or, with no interval, 1 % of the range: a range of -24 to 0
+// gives 0.24.
+double getKnobStep (const juce::Slider& knob)
+{
+    const auto interval = knob.getInterval();
+    return interval > 0.0 ? interval : knob.getRange().getLength() * 0.01;
+}
+
+// The value that an unmodified Home, End, Page Up or Page Down asks for; empty for any other key.
+// A page can point outside the range: Slider::setValue constrains it.
+std::optional<double> getJumpTarget (const juce::Slider& knob, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return knob.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return knob.getMaximum();
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return knob.getValue() + stepsPerPage * getKnobStep (knob);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return knob.getValue() - stepsPerPage * getKnobStep (knob);
+    return std::nullopt;
+}
+
 // The knob for screen readers: a slider whose value is read with its unit
 // spaced off, and set (by assistive technology) like a drag of the knob, so
 // that a bound parameter sees a whole gesture.
@@ -45,12 +76,9 @@
         }
         juce::String getCurrentValueAsString() const override { return knob.getSpokenValueText(); }
         void setValueAsString (const juce::String& text) override { setValue (knob.getValueFromText (text)); }
-        // With no interval, the step is 1 % of the range: a range of -24 to 0 gives 0.24.
         AccessibleValueRange getRange() const override
         {
-            const auto interval = knob.getInterval();
-            return { { knob.getMinimum(), knob.getMaximum() },
-                     interval > 0.0 ? interval : knob.getRange().getLength() * 0.01 };
+            return { { knob.getMinimum(), knob.getMaximum() }, getKnobStep (knob) };
         }
 
     private:
@@ -117,6 +145,13 @@
 {
     if (readOnly)
         return false;
+    if (const auto target = getJumpTarget (*this, key))
+    {
+        // A jump is one whole gesture too, and the key is used up even at the end of the range.
+        const ScopedDragNotification gesture (*this);
+        setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
     const bool isStep = ! key.getModifiers().isAnyModifierKeyDown()
                         && (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
                             || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey));
@@ -124,7 +159,8 @@
         return juce::Slider::keyPressed (key);
     // Each step is a whole gesture for the host, like a short drag.
     const ScopedDragNotification gesture (*this);
-    // Only unmodified arrow keys get the gesture; other keys were passed on above without one.
+    // Only unmodified arrow keys get this far: jumps had their own gesture above, and other keys
+    // were passed on without one.
     return juce::Slider::keyPressed (key);
 }
 
